The console asks for a container's password again although the user has already typed it in the same run. Only the last container opened is remembered, so a command that goes from one container to another and back prompts a second time for the first. The password typed and confirmed for a new container is not remembered either, so opening that container in the same run prompts again. Within one run, a password typed for a container should answer its later openings. A new container made without a password must leave no older answer under its name.

The memory of typed passwords is one slot today. `typedBefore` is a `std::optional<TypedForContainer>` that holds one container name and one password. `AskToOpen` answers from it only when the stored name equals the container asked about. The comment above the struct states the intent, which is that the user types a container's password once. The code keeps that promise only while a run stays with a single container.

The first gap is the overwrite. When `AskToOpen` gets a password from the terminal, it assigns a new `TypedForContainer` to `typedBefore`, and whatever was there for another container is lost. Suppose a run opens container A, then B, then A again, and the user types "a1" and "b2". After the first question the slot holds A with "a1", and after the second it holds B with "b2". At the third question the name comparison fails, so the user is prompted for A again.

The second gap is on the side of new containers. After the confirmation matches, `AskOnConsole` simply returns the password and stores nothing. If a run makes the container "key1" with the password "s3", the user types "s3" twice. If the same run then opens "key1", `AskToOpen` finds no entry for it and asks a third time. Several commands install this hook, import and request among them, and it is likely that at least one of them opens a container that it has just made, though I still have to check which do.

The natural shape is a map from container name to `SecretBytes`, because the question is always about a name. With it, the A, B, A run leaves two entries after the second question, and the third question returns "a1" without a prompt. For "key1", the confirmed "s3" goes into the same map, so the opening that follows is answered with "s3" at once. A second single slot for new containers would fix only the second example and would leave the overwrite in place.

I considered a vector of the existing `TypedForContainer` struct, which would keep more of the present code. It would need a search loop and a decision about duplicates when a password is typed again for the same name. `std::map` gives me lookup, replacement through `insert_or_assign` and removal through `erase`, so the struct is no longer needed. `SecretBytes` cannot be copied but can be moved, which is enough for a map value. Entries still wipe themselves when they are replaced, erased or destroyed.

Returning an answer needs a fresh `SecretBytes` built from the stored string, exactly as the present lookup does, since the caller takes ownership of what it gets. I put that into a small lookup function that returns an optional, and the storing into another one that both the opening and the making of a container call. The two branches then share one rule for remembering instead of each handling the map in its own way.

An empty password for a new container needs separate treatment. The prompt says that Enter means no password, so there is nothing useful to keep for an opening. However, the map may already hold a password typed earlier in the run for a container of the same name. Once the container is made again without a password, that entry describes something that no longer exists, so I erase it. An empty answer to the opening question is different: the present code remembers it like any other answer, and I keep that.

A cancelled question must not change the memory. When the first prompt for a new container yields nothing, or when the confirmation is missing or differs, the function returns `std::nullopt` before it reaches the storing call. An older entry under that name therefore stays, which is right because the provider presumably makes no container after a cancelled dialog. The message about a differing confirmation stays where it is.

A wrong password deserves a thought, because the hook is only told the container and the purpose, not whether the last answer worked. Today a wrong answer is already repeated if the same container is asked about again straight away. With the map it is also repeated after another container has been opened in between. I accept this, since the rule becomes uniform within a run, and a new run starts with an empty map. Making the container anew in the same run still asks afresh and replaces the entry.

The order of sources has to stay. `AskOnConsole` looks at `kContainerPasswordVariable` first, even when its value is empty, and only then at the purpose. I keep that check at the top and move the dialog for a new container into its own function next to `AskToOpen`, so `AskOnConsole` only picks between the two. With the variable set, neither function runs and nothing is remembered. In `AskToOpen` the lookup still comes before `TerminalCanAsk`, so a remembered answer needs no terminal check.

The token PIN dialog stays out of this. A wrong PIN counts against the token, and the warning about the last try shows that a repeated wrong answer has a cost there. Answering a PIN question from memory would need its own rules, so `AskTokenPinOnConsole` keeps its behaviour. The prompts and messages also keep their texts, so the translation catalog has nothing new to cover.

A test should drive the hook through `AskContainerPassword` with a pseudo-terminal as standard input. It should pin down three sequences: A, B, A with two prompts in total, a new container with a confirmed password followed by its opening without a prompt, and a new container with an empty password after an earlier opening under the same name, where the next opening prompts again. Because the map lives as long as the process, each case should use its own container names.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -36,47 +37,70 @@
     return password;
 }
 
-/// The password typed for a container that this run opened. One command may open a container
-/// more than once (an export checks the certificate against the key, then reads the key): the
-/// user types its password once.
-struct TypedForContainer {
-    std::string container;
-    SecretBytes password;
-};
-std::optional<TypedForContainer> typedBefore;
+/// The passwords typed in this run, by container. One command may open a container more than
+/// once (an export checks the certificate against the key, then reads the key), go from one
+/// container to another and back, or open the container it has just made: what the user typed
+/// for a container answers its later openings.
+std::map<std::string, SecretBytes> typedPasswords;
+
+/// The password typed earlier in this run for the container, or nothing.
+std::optional<SecretBytes> TypedBefore(const std::string& container) {
+    const auto known = typedPasswords.find(container);
+    if (known == typedPasswords.end())
+        return std::nullopt;
+    return SecretBytes(known->second.str());
+}
+
+/// Keeps the password for the later openings of the container, in place of an older one.
+void Remember(const std::string& container, const SecretBytes& password) {
+    typedPasswords.insert_or_assign(container, SecretBytes(password.str()));
+}
 
 std::optional<SecretBytes> AskToOpen(const std::string& container) {
-    if (typedBefore && typedBefore->container == container)
-        return SecretBytes(typedBefore->password.str());
+    if (std::optional<SecretBytes> known = TypedBefore(container))
+        return known;
     if (!TerminalCanAsk(TrFormat("Пароль контейнера ключей %1", {container}),
                         kContainerPasswordVariable))
         return std::nullopt;
     std::optional<SecretBytes> password = Typed(TrFormat("Пароль контейнера %1: ", {container}));
     if (password)
-        typedBefore = TypedForContainer{container, SecretBytes(password->str())};
+        Remember(container, *password);
     return password;
 }
 
+/// Asks for the optional password of a container being made, with a confirmation. It is
+/// remembered, since the same command may open the container next.
+std::optional<SecretBytes> AskForNew(const std::string& container) {
+    if (!TerminalCanAsk(TrFormat("Пароль нового контейнера ключей %1 (пустое значение: без пароля)",
+                                 {container}),
+                        kContainerPasswordVariable))
+        return std::nullopt;
+    std::optional<SecretBytes> password =
+        Typed(TrFormat("Пароль нового контейнера %1 (Enter: без пароля): ", {container}));
+    if (!password)
+        return std::nullopt;
+    if (password->empty()) {
+        // The new container has no password: one typed before under this name is out of date.
+        typedPasswords.erase(container);
+        return password;
+    }
+    const std::optional<SecretBytes> again = Typed(Tr("Подтверждение: "));
+    if (!again || again->str() != password->str()) {
+        std::cerr << Tr("Пароль и подтверждение не совпадают.") << "\n";
+        return std::nullopt;
+    }
+    Remember(container, *password);
+    return password;
+}
+
+/// The container password hook: the variable goes first, then the dialog for the purpose.
 std::optional<SecretBytes> AskOnConsole(const std::string& container,
                                         provider::PasswordPurpose purpose) {
     if (const char* value = std::getenv(kContainerPasswordVariable))
         return SecretBytes(value);
     if (purpose == provider::PasswordPurpose::OpenContainer)
         return AskToOpen(container);
-    if (!TerminalCanAsk(TrFormat("Пароль нового контейнера ключей %1 (пустое значение: без пароля)",
-                                 {container}),
-                        kContainerPasswordVariable))
-        return std::nullopt;
-    std::optional<SecretBytes> password =
-        Typed(TrFormat("Пароль нового контейнера %1 (Enter: без пароля): ", {container}));
-    if (!password || password->empty())
-        return password;
-    const std::optional<SecretBytes> again = Typed(Tr("Подтверждение: "));
-    if (!again || again->str() != password->str()) {
-        std::cerr << Tr("Пароль и подтверждение не совпадают.") << "\n";
-        return std::nullopt;
-    }
-    return password;
+    return AskForNew(container);
 }
 
 std::optional<SecretBytes> AskTokenPinOnConsole(const provider::TokenPinQuestion& question) {
